Some failures in the chip window tests do not end as failures. If RUN cannot open the simulated chip's port, the message box holds the test inside RUN for good. If programming the blank Uno from the menu never finishes, the test waits without limit. If an ASSERT ends a test early, the per-tick callback still refers to a local that is gone.

Make these cases fail and end by themselves, with a message saying what went wrong. Programming needs a generous time limit, longer under AddressSanitizer. Passing runs should check what they check today.

These tests drive a real window, so some calls in them can open a nested event loop and return only when somebody closes a dialog. As long as everything works this goes unnoticed. When something breaks, the test stops in the middle of a statement and no expectation after it is ever evaluated. I want each such failure to become an ordinary googletest failure with a reason attached.

The first case is RUN. In the Fast end test the code calls window.Run() and only then waits up to 5000 ms for "Target responding!". That limit looks like protection, but it starts after Run() has returned. A failed open puts up a message box, and MessageBoxHost::ShowMessageBox returns only when the box is closed. Nothing in that test closes it, so the 5000 ms wait is never reached.

The same holds for the first RUN in the UnoWindow test, for the second RUN of StopThenRun, and for the RUN that follows programming in BlankUno. Only the RunAgainWhileTheBootloaderRuns scenario is safe, because it expects a refused open and creates a BoxCloser around the call. It then checks that Closed() is 1. That tells me two useful things: the box comes up synchronously inside Run(), and BoxCloser is the right tool for it.

So I put that pattern into a small function, RunClosingBoxes, which presses RUN under a BoxCloser and returns how many boxes it closed. The four RUNs that must open the port assert that the count is 0, and the refused RUN keeps its expectation of 1. I prefer returning a count to failing inside the function, because the refused open is a legitimate outcome in one scenario and the number expresses both cases.

Take a chip process that has died before RUN, so that the slave path leads nowhere. Under the present lines Run() shows the box and does not return, so the test has no result. Under the new lines the box is closed, RunClosingBoxes returns 1, and ASSERT_EQ(1, 0) ends the test with a message that RUN could not open the chip's port. With a live chip no box appears, the count is 0, and the test goes on as before.

The second case is the menu entry in BlankUno. OnProgramBoard() returns once the progress window is closed, and a 20 ms QTimer is there to close it. Its handler does nothing while the active modal widget is not a CProgramBoardDlg or while View().finished is false. A job that never finishes therefore keeps the handler returning early forever. A different dialog in place of the progress window has the same effect, since the cast gives nullptr on every timeout.

I keep the watching timer and give it a deadline. A finished job is still looked at first, so the normal path is unchanged: the view is copied and the button is clicked to close the window. Only after the deadline does the handler act on anything else. For an unfinished progress window it clicks the same button, which at that point means Cancel. The job then ends at its next step, the view becomes finished, and the next timeout closes the window in the usual way.

For any other modal dialog past the deadline, the handler calls close() on it. I exclude the main window explicitly, because activeModalWidget() could return it if the rig shows it modally, and closing the window under test would only confuse the failure. I also do not close unknown dialogs before the deadline. That would be quicker, but a hasty rule could interfere with a dialog that is about to give way to the progress window.

The handler records what was open when the limit passed: the job's current "doing" line for the progress window, or the class name for another dialog. The test asserts that nothing was recorded before it looks at the result. This has to be an ASSERT, because a cancelled job leaves the board incompletely programmed, and going on to the read-back would only add secondary errors. A job stuck at 120 s is thus cancelled at the next 20 ms timeout, and the test fails with the step it was on; today the same job has no end at all.

The limit itself should never matter in a passing run. I choose 120 seconds, and 240 seconds when kUnderAsan is true, since sanitized builds are several times slower and a loaded machine slows the simulated chip as well. A tighter figure would risk turning a slow success into a failure. The deadline relies on BoardJob::Step() doing one bounded slice of work, which is what its interface promises, because the timer can only fire between steps.

The third case is the callback. Each test stores a lambda in window.ticks.afterTick that captures the local vector shown by reference. That vector is declared after window, so on an early return from an ASSERT it is destroyed first, while the window still holds the callback. Whether another tick arrives during the rig's teardown probably depends on its destructor, but the dangling reference exists regardless. More ASSERTs on RUN would create more early returns of this kind, so it belongs to the same fix.

I let a small class, ShownRecorder, own both the vector and the callback. It is constructed after the window, so its destructor clears afterTick before the window goes, on every way out of the test. Simply declaring shown before window would also avoid the dangling vector, but it depends on a declaration order that nothing enforces, and the Fast end test needs the window in order to record its first display. The class has two modes because the tests differ: one records every tick, starting with the display at construction, and the others record only while the status is "Target responding!". Code that sets afterTick to nullptr itself still works, since clearing it twice is harmless.

The tests keep a const reference named shown, so the conditions that read it need no change. The one place that empties it, between STOP and the second RUN, goes through the recorder. What I expect from a passing run is the same recorded displays as today, zero boxes where the open must succeed and one where it is refused, and a programming result that arrives before the deadline. The failure paths can be checked by hand, by ending the chip process before RUN or by setting a very short limit.

@@ -33,6 +33,44 @@
     if (changes.empty() || changes.back() != display) changes.push_back(display);
   }
   return changes;
+}
+
+// Keeps what the window shows after its ticks. Declared after the window, it
+// takes its hook back before the window goes, also when an ASSERT ends the
+// test early: no later tick writes to a vector that is gone.
+class ShownRecorder {
+ public:
+  enum class When {
+    EveryTick,        // from the display at the start on
+    WhileResponding,  // only ticks that leave the status at "Target responding!"
+  };
+
+  ShownRecorder(WindowRig& window, When when) : window_(window) {
+    if (when == When::EveryTick) shown_.push_back(window_.Shown());
+    window_.ticks.afterTick = [this, when] {
+      if (when == When::WhileResponding && window_.Status() != "Target responding!") return;
+      shown_.push_back(window_.Shown());
+    };
+  }
+  ~ShownRecorder() { window_.ticks.afterTick = nullptr; }
+  ShownRecorder(const ShownRecorder&) = delete;
+  ShownRecorder& operator=(const ShownRecorder&) = delete;
+
+  [[nodiscard]] const std::vector<Display>& Shown() const { return shown_; }
+  void Clear() { shown_.clear(); }
+
+ private:
+  WindowRig& window_;
+  std::vector<Display> shown_;
+};
+
+// Presses RUN and returns how many message boxes it put up (a failed open
+// shows one). Each is closed at once: left open, it would hold the test
+// inside RUN for good.
+int RunClosingBoxes(WindowRig& window) {
+  BoxCloser boxes;
+  window.Run();
+  return boxes.Closed();
 }
 
 // At the Fast end, where phases are shortest (300 ms, three ticks).
@@ -45,9 +83,9 @@
   ASSERT_TRUE(window.WaitUntil([&] { return !SentCodes(chip.Log()).empty(); }, 5000));
   window.MapCom4(chip.SlavePath());
   window.SetSlider(1);
-  std::vector<Display> shown = {window.Shown()};
-  window.ticks.afterTick = [&] { shown.push_back(window.Shown()); };
-  window.Run();
+  const ShownRecorder recorder(window, ShownRecorder::When::EveryTick);
+  const std::vector<Display>& shown = recorder.Shown();
+  ASSERT_EQ(RunClosingBoxes(window), 0) << "RUN could not open the chip's port";
   ASSERT_TRUE(window.WaitUntil([&] { return window.Status() == "Target responding!"; }, 5000)) << window.Status().toStdString();
   // Two rounds of the plan and more: about 2 s, longer on a loaded machine.
   EXPECT_TRUE(window.WaitUntil([&] { return Changes(shown).size() >= 12; }, 20000));
@@ -124,21 +162,19 @@
   window.SetSlider(1);
   // What the window showed from the first code of this RUN on; till then it
   // shows what it showed before.
-  std::vector<Display> shown;
-  window.ticks.afterTick = [&] {
-    if (window.Status() == "Target responding!") shown.push_back(window.Shown());
-  };
+  ShownRecorder recorder(window, ShownRecorder::When::WhileResponding);
+  const std::vector<Display>& shown = recorder.Shown();
   const auto moving = [&] { return !shown.empty() && shown.back() != IndicatorsFor('A'); };
   const int waitMs = kUnderAsan ? 20000 : 10000;
 
   int opens = 1;
-  window.Run();
+  ASSERT_EQ(RunClosingBoxes(window), 0) << "the first RUN could not open the chip's port";
   if (c.scenario == RunScenario::StopThenRun) {
     ASSERT_TRUE(window.WaitUntil(moving, waitMs)) << "first RUN";
     window.Stop();
     window.Pump(300);
-    shown.clear();
-    window.Run();
+    recorder.Clear();
+    ASSERT_EQ(RunClosingBoxes(window), 0) << "the RUN after STOP could not open the chip's port";
     ++opens;
   } else if (c.scenario == RunScenario::RunAgainWhileTheBootloaderRuns) {
     window.Pump(250);  // past the start-up, the bootloader waits for a programmer
@@ -154,9 +190,7 @@
     // The port is still held, so this RUN's open is refused ("in use") and
     // the exchange goes on on the held one; but the open itself, as it
     // raises DTR, has reset the board once more.
-    BoxCloser boxes;
-    window.Run();
-    EXPECT_EQ(boxes.Closed(), 1);
+    EXPECT_EQ(RunClosingBoxes(window), 1);
     ++opens;
   }
   const auto run = Clock::now();
@@ -213,6 +247,44 @@
 // image, and RUN then moves the lamps.
 void PrintTo(const UnoBoot& boot, std::ostream* out) { *out << boot.name; }
 
+// What came of the menu entry.
+struct MenuProgramming {
+  std::optional<BoardJobView> result;  // the progress window's last view, once finished
+  std::optional<std::string> stuckAt;  // what was still open at the time limit, if anything
+};
+
+// Chooses the menu entry and closes the progress window once its job has
+// finished. The entry comes back only when its window is closed, so past the
+// limit the job is cancelled, and any other dialog in the way is closed.
+MenuProgramming ProgramFromTheMenu(WindowRig& window, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  MenuProgramming programming;
+  const auto deadline = Clock::now() + limit;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    auto* modal = QApplication::activeModalWidget();
+    auto* progress = qobject_cast<CProgramBoardDlg*>(modal);
+    if (progress != nullptr && progress->View().finished) {
+      programming.result = progress->View();
+      progress->m_button->click();  // Close, once it has finished
+      return;
+    }
+    if (Clock::now() < deadline || modal == nullptr || modal == window.dlg.get()) return;
+    if (!programming.stuckAt.has_value()) {
+      programming.stuckAt = progress != nullptr ? progress->View().doing : std::string(modal->metaObject()->className());
+    }
+    if (progress != nullptr) {
+      progress->m_button->click();  // Cancel: the job ends at its next step
+    } else {
+      modal->close();
+    }
+  });
+  watch.start(20);
+  window.dlg->OnProgramBoard();  // the menu entry: back once the progress window is closed
+  watch.stop();
+  return programming;
+}
+
 class BlankUno : public ::testing::TestWithParam<UnoBoot> {};
 
 TEST_P(BlankUno, TheMenuProgramsItAndRunMovesTheLamps) {
@@ -221,17 +293,11 @@
   WindowRig window;
   window.MapCom4(chip.SlavePath());
 
-  std::optional<BoardJobView> result;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    auto* progress = qobject_cast<CProgramBoardDlg*>(QApplication::activeModalWidget());
-    if (progress == nullptr || !progress->View().finished) return;
-    result = progress->View();
-    progress->m_button->click();  // Close, once it has finished
-  });
-  watch.start(20);
-  window.dlg->OnProgramBoard();  // the menu entry: back once the progress window is closed
-  watch.stop();
+  // Far more than it needs, also on a loaded machine: only a stuck job gets there.
+  const MenuProgramming programming = ProgramFromTheMenu(window, std::chrono::seconds(kUnderAsan ? 240 : 120));
+  ASSERT_FALSE(programming.stuckAt.has_value())
+      << "programming did not end by itself, still open: " << programming.stuckAt.value_or("");
+  const std::optional<BoardJobView>& result = programming.result;
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->succeeded) << result->result;
   EXPECT_NE(result->result.find("Press RUN."), std::string::npos) << result->result;
@@ -250,11 +316,9 @@
   EXPECT_NE(verified.output.find("bytes of flash verified"), std::string::npos) << verified.output;
 
   window.SetSlider(1);
-  std::vector<Display> shown;
-  window.ticks.afterTick = [&] {
-    if (window.Status() == "Target responding!") shown.push_back(window.Shown());
-  };
-  window.Run();
+  const ShownRecorder recorder(window, ShownRecorder::When::WhileResponding);
+  const std::vector<Display>& shown = recorder.Shown();
+  ASSERT_EQ(RunClosingBoxes(window), 0) << "RUN could not open the port of the programmed board";
   EXPECT_TRUE(window.WaitUntil([&] { return Changes(shown).size() >= 3; }, kUnderAsan ? 20000 : 10000))
       << "the lamps stay dark after RUN";
   window.ticks.afterTick = nullptr;
